Several random event tests can pass without proving what they claim. Some check that the panel, icon or bar is gone without checking that it was still there shortly before. Others check a price, a cycle or an event id only where a broken game could give the same answer. Please make the announcement, pending, debug key, hidden bar and stall buff tests establish the state they start from and look again just before the moment that matters, so an early close or a lost buff fails. Keep every existing expectation, and leave the game's behaviour alone.

The weakness is in how these tests use negative checks. A check such as EXPECT_FALSE(g.Shown("Event.EventPanel")) says something only if the panel was open earlier in the same test and the test knows when it was last seen open. Where that earlier look is missing, the check is satisfied just as well by a panel that never opened. The same applies to an id that is expected to be 0 and to a bar time that is expected to be 0.

The clearest case is SecondAnnouncementKeepsTheFirstScheduledHide. It announces event 4, advances 3 seconds, calls GetBuff again, advances 2.5 seconds and expects the panel to be hidden. If the panel never opened, Shown answers false at 5.5 seconds and the check passes. If the second announcement closed the panel at once, it also passes. The check that Bar(g)->time is 0 after the second call has the same hole, because a bar that never ran is at 0 too.

The remaining countdown gives me the numbers I need. The test already expects Event.time to be about 2.5 when 2.5 seconds have passed since the second announcement, so the countdown starts at about 5. Three seconds after the first announcement it should therefore be near 2.0, with the panel open and the bar well past 2.5. I split the remaining 2.5 seconds into 1.5 and 1.0. At 4.5 seconds the first hide is still to come, so the panel must be open, and at 5.5 seconds it must be gone. A panel that never opens now stops the test at the 3 second look, and one that closes on the second call fails at 4.5 seconds.

The full announcement test has a smaller version of the problem. At 89.4 seconds it confirms only that eventId is still 3, and one second later it expects the bar to be hidden and its time to be 0. A bar that vanished and was reset halfway through would meet both of those later expectations. Looking at the icon, the bar and the bar's time at 89.4 seconds ties the disappearance to the end of the event. I use a lower bound of 89 for the time rather than an exact value, since the sum of many frame steps need not be exact.

The pending test lets 200 seconds pass and justifies the result with the remark that no bar runs. Afterwards it looks only at the id. I keep the bar's time from before the wait and expect the same value after it, and I check again that the panel, icon and bar are all hidden. That also gives the second half of the test a firm starting point, because the panel and bar it then expects to see really do appear after the meal is owned and GetBuff is called.

In the debug key test, the id is expected to be 0 after P, but nothing establishes that it was 9 just before the key. I assert that first. The comment on the 60 second wait says the bar still runs out as usual, yet a bar hidden one frame after the existing look would pass as well. Splitting the wait into 58 and 2 seconds lets me see the icon and bar about 59 seconds into a 60 second event, and the total time advanced stays the same.

HiddenBarNeverEndsAnEvent rests on two premises that it states only in a comment: the bar is hidden, and with a full time of 0 it reads as full. I turn both into assertions. I also want a counterpart in the same test, because an event that survives for one second proves little if nothing in that second could have ended it. So event 1 is announced, its visible bar gets a full time of 0.5, and one more second must end it. I choose 0.5 rather than 0 there, so the bar fills in the ordinary way and the test does not depend on how a visible bar treats a zero full time.

The running buff test claims that the buff lasts until the event ends, but it reads the price only right at the announcement and again after 61 seconds. Take a base price of 20. The reduced price is 18, and the present lines accept 18 at the start followed by 20 at the end, even if the price went back to 20 after ten seconds. With the wait split into 59 and 2 seconds, the price must still be 18 and the event still 1 at 59 seconds, so an early return to 20 fails.

The pending buff test compares the new cycle with cycle * 0.7f within 1e-4. With a cycle of 10 the expected value is 7, and a missing buff fails clearly. With a cycle of 0, though, both sides are 0 and the check passes without any buff. The price test already guards against this with ASSERT_GT(price, 0), so the cycle deserves the same guard. Meal 7 should have a positive cycle in the table, which is probably safe to rely on because the test is about speeding that meal up.

The same test calls event 6 unannounced only in a comment. ConditionLines counts the log line for a given condition, so one line for meal 1 shows that GetBuff reached this event's condition. After the explicit evaluation I let 0.4 seconds pass, enough for an opening panel to become visible, and expect the panel, icon and bar to be hidden. This pins down the odd combination the test is about: the buff applies while the event is still unannounced.

I considered one shared helper that checks the icon, bar and panel together, but the tests want different combinations at different moments, and a helper with flags would hide which one matters. Plain checks next to each time step match the way the other tests read. Longer waits would not help either, because the gap is in when the tests look and not in how long they run.

The places to be careful about are the times close to a limit. The looks at 4.5, 59 and 89.4 seconds each leave about half a second or more before the event or panel is due to end, which is far more than the extra frame that rounding might add. Nothing outside these tests needs to change, and every expectation that is there today stays in place.

@@ -92,6 +92,9 @@
   EXPECT_EQ(g.Get("Event.eventId"), 3);
 
   g.Advance(84.0f, 0.1f);  // 89.4 s: still running
+  EXPECT_TRUE(g.Shown("Event.EventIcon"));
+  EXPECT_TRUE(g.Shown("Event.Progress"));
+  EXPECT_GT(Bar(g)->time, 89.0f);
   EXPECT_EQ(g.Get("Event.eventId"), 3);
   g.Advance(1.0f, 0.1f);  // the bar fills and the event ends
   EXPECT_EQ(g.Get("Event.eventId"), 0);
@@ -113,9 +116,15 @@
   Game g;
   Announce(g, 4);
   g.Advance(3.0f);
+  // The panel is open and both clocks have moved, so the restart and the hide below are seen.
+  ASSERT_TRUE(g.Shown("Event.EventPanel"));
+  EXPECT_NEAR(g.Get("Event.time").get<float>(), 2.0f, 0.05f);
+  EXPECT_GT(Bar(g)->time, 2.5f);
   g.Ok("call Event GetBuff");  // re-announced: countdown and bar restart
   EXPECT_FLOAT_EQ(Bar(g)->time, 0.0f);
-  g.Advance(2.5f);  // 5.5 s after the first announcement
+  g.Advance(1.5f);  // 4.5 s after the first announcement: its hide is still to come
+  EXPECT_TRUE(g.Shown("Event.EventPanel"));
+  g.Advance(1.0f);  // 5.5 s after the first announcement, 2.5 s after the second
   EXPECT_FALSE(g.Shown("Event.EventPanel"));
   EXPECT_NEAR(g.Get("Event.time").get<float>(), 2.5f, 0.05f);
 }
@@ -146,8 +155,14 @@
   EXPECT_FALSE(g.Shown("Event.EventPanel"));
   EXPECT_FALSE(g.Shown("Event.EventIcon"));
   EXPECT_FALSE(g.Shown("Event.Progress"));
+  const float idleTime = Bar(g)->time;
   g.Advance(200.0f, 0.25f);  // no bar runs, so nothing ends it
   EXPECT_EQ(g.Get("Event.eventId"), 5);
+  EXPECT_EQ(Bar(g)->time, idleTime);
+  // Waiting alone announces nothing either.
+  EXPECT_FALSE(g.Shown("Event.EventPanel"));
+  EXPECT_FALSE(g.Shown("Event.EventIcon"));
+  EXPECT_FALSE(g.Shown("Event.Progress"));
 
   // Once the meal is owned, the next ask without a new draw announces it.
   g.Ok("set PlayerAttribute.meals [[5,0],[15,0],[20,0],[7,0]]");
@@ -196,12 +211,17 @@
 
   Announce(g, 9);  // 60 s, no condition
   g.Advance(1.0f);
+  ASSERT_EQ(g.Get("Event.eventId"), 9);  // so it is the key that clears it
   g.Ok("key P");
   g.Frame();
   EXPECT_EQ(g.Get("Event.eventId"), 0);
   EXPECT_TRUE(g.Shown("Event.EventIcon"));
   EXPECT_TRUE(g.Shown("Event.Progress"));
-  g.Advance(60.0f, 0.1f);  // the bar still runs out and ends the event as usual
+  g.Advance(58.0f, 0.1f);  // 59 s: the display stays for the event's whole time
+  EXPECT_TRUE(g.Shown("Event.EventIcon"));
+  EXPECT_TRUE(g.Shown("Event.Progress"));
+  EXPECT_GT(Bar(g)->time, 58.5f);
+  g.Advance(2.0f, 0.1f);  // the bar still runs out and ends the event as usual
   EXPECT_FALSE(g.Shown("Event.Progress"));
   g.Advance(0.4f);
   EXPECT_FALSE(g.Shown("Event.EventIcon"));
@@ -211,9 +231,22 @@
   Game g;
   // A hidden bar whose full time is 0 reads as full; it must not end "the event" each frame.
   Bar(g)->createTime = 0;
+  ASSERT_FALSE(g.Shown("Event.Progress"));
+  ASSERT_GE(Bar(g)->time, Bar(g)->createTime);
   g.Ok("set Event.eventId 2");
   g.Advance(1.0f);
   EXPECT_EQ(g.Get("Event.eventId"), 2);
+  EXPECT_FALSE(g.Shown("Event.Progress"));
+
+  // The counterpart: the same bar, shown by an announcement, does end its event once full.
+  Announce(g, 1);
+  g.Advance(0.4f);
+  ASSERT_TRUE(g.Shown("Event.Progress"));
+  ASSERT_EQ(g.Get("Event.eventId"), 1);
+  Bar(g)->createTime = 0.5f;
+  g.Advance(1.0f);
+  EXPECT_EQ(g.Get("Event.eventId"), 0);
+  EXPECT_FALSE(g.Shown("Event.Progress"));
 }
 
 TEST(EventDetail, OpensWithTheCurrentEventAndStaysShutWithoutOne) {
@@ -247,8 +280,12 @@
   g.Ok("set Event.eventPro 1");
   g.Ok("set Event.eventId 1");
   g.Ok("call Event GetBuff");
-  EXPECT_EQ(g.Get("Meal[0].price"), static_cast<int>(0.9f * static_cast<float>(price)));
-  g.Advance(61.0f, 0.1f);
+  const int reduced = static_cast<int>(0.9f * static_cast<float>(price));
+  EXPECT_EQ(g.Get("Meal[0].price"), reduced);
+  g.Advance(59.0f, 0.1f);  // the event's last second: the price is still down
+  EXPECT_EQ(g.Get("Event.eventId"), 1);
+  EXPECT_EQ(g.Get("Meal[0].price"), reduced);
+  g.Advance(2.0f, 0.1f);  // 61 s: the event is over
   EXPECT_EQ(g.Get("Event.eventId"), 0);
   EXPECT_EQ(g.Get("Meal[0].price"), price);
 }
@@ -261,15 +298,24 @@
   g.Ok("set Meal[0].id 7");
   g.Ok("call Sell RefreshAllMealAttribute");
   const float cycle = g.Get("Meal[0].cycle").get<float>();
+  ASSERT_GT(cycle, 0.0f);  // 30% off a cycle of 0 would show nothing
 
   g.Ok("set Event.eventPro 1");
   g.Ok("set Event.eventId 6");
   g.Ok("call Event GetBuff");
   EXPECT_EQ(g.Get("Event.eventId"), 6);
+  EXPECT_EQ(ConditionLines(g, "1"), 1);
   EXPECT_FLOAT_EQ(g.Get("Meal[0].cycle").get<float>(), cycle);  // not announced: no evaluation yet
 
   g.Ok("call Sell RefreshAllMealAttribute");  // e.g. a meal placed on a stall
   EXPECT_NEAR(g.Get("Meal[0].cycle").get<float>(), cycle * 0.7f, 1e-4f);
+
+  // The buff works although the event is still waiting to be announced.
+  g.Advance(0.4f);
+  EXPECT_EQ(g.Get("Event.eventId"), 6);
+  EXPECT_FALSE(g.Shown("Event.EventPanel"));
+  EXPECT_FALSE(g.Shown("Event.EventIcon"));
+  EXPECT_FALSE(g.Shown("Event.Progress"));
 }
 
 }  // namespace
